The composition map cache tests cover limits and clearing, and they check byte counts only for the depth and occlusion caches. They ignore whether a canvas map was actually kept, and they never fill a cache. The rules that protect a frame from losing a map in use are therefore unguarded, and so is the counting of reflection cube maps. Please cover a full canvas map cache (which map goes, and what happens when the others are in use), reflection cube maps, planar reflection requests without a pool, and counting that resumes correctly after a clear.

The opening comment describes the scope of these tests fairly: limits go through the AbstractResourceCache interface, and the depth and occlusion caches are checked for counting and clearing against a GL-backed renderer. That leaves two things out. No canvas map cache ever runs out of room, and the reflection cache is not among the caches whose stored entries are counted.

The weakness shows in the occlusion test. It calls StoreMap twice with key L"a" and the same canvas, and it discards both results. StoreMap returns false when a map is not kept, so that result tells the caller whether the cache accepted the canvas. The later checks on the used bytes and on FindMap would catch a refused first store indirectly, but nothing states that the replacement was accepted as well.

The larger gap is what happens at the limit. CanvasMapCache promises to push out the least recently used maps that nobody else holds, and never to push out a map held outside the cache. A mistake in the first rule costs only extra rendering, whereas a mistake in the second could take away a map that the current frame still uses. I want one test for each rule, so that a failure says which of the two broke.

SetLimit takes whole mebibytes, so the maps have to be large enough for a small limit to matter. The back canvas is a poor choice here, because its texture size is up to the renderer and its pool. I prefer textures made directly at 512 by 384 texels in GL_RGBA. At four bytes per texel each one is 786432 bytes. Two take 1572864 bytes and fit under 2 MiB, which is 2097152 bytes, while three would take 2359296 bytes and do not fit.

For the recency test, the cache must be the only holder of each map, otherwise nothing may be evicted. The canvases are therefore passed to StoreMap as temporaries, and the FindMap results are used only inside the expectations, so no share survives the statement. After storing "a" and "b", a lookup of "a" makes it the most recently used map. Storing "c" must then remove "b" and keep "a".

That lookup is essential to the test. Without it, "a" would be both the oldest map and the least recently used one, and a cache that evicted by insertion order would pass just as well. With it, the two policies give different answers. I also compare the used bytes after the eviction with the bytes of the first two maps, because the three textures have the same size and the totals must match if the evicted bytes were subtracted.

The test for maps in use has the same sizes but keeps local shares of "a" and "b". The third store has to return false, both held maps must still be found as the same objects, and "c" must be absent. The used bytes must equal the two held textures. This also checks that a refused map does not leave its bytes behind in the count, which a result check alone would miss.

I use CanvasMapCache itself for these two tests instead of the occlusion cache. Eviction is the base class's job, it can be constructed directly, and a failure then points at the shared code. No resource manager is attached, so no rebalance can raise the limit and blur the result. The behaviour with a manager that does rebalance is a separate question, which I leave alone.

For the reflection cache, a cube edge of 32 keeps the test light and the arithmetic simple. GL_RGBA counts four bytes per texel per face, so six faces of 32 by 32 give 24576 bytes. Asking again for the key L"model" must return the same cube and leave one map counted. A planar lookup under that key must come back empty, because the key holds a cube. After Clear the count and the bytes are zero, while the caller's cube still has its texture.

Planar reflection maps take their texture from a pool, and the cache promises a std::runtime_error when there is none. That case needs no GL context, so it gets its own short test with a cache built without a manager or a pool. It checks the exception type, that the key is not present afterwards, and that no bytes are counted. Naming std::runtime_error directly calls for the stdexcept header.

The two existing GL tests also stop slightly early after Clear. In the depth test, the next request is checked only for being a different map from first. With the present lines, a cache that built the new map but forgot to count it would still pass. I want DepthMapCount to read 0 after the clear and 1 after the new request, and the used bytes to equal the ByteSize of the new texture.

The occlusion test gets the matching treatment. Today it ends with FindMap(L"a") being empty and then resets the GL state. Storing the same canvas again shows that the caller's share is still usable and that its bytes are counted from zero, not on top of a stale total. For a canvas of N bytes, the used value goes from N to 0 and back to N.

Several of these checks need only the used bytes, so a small helper that returns them avoids declaring an unused limit each time. It goes through MapCacheUsage, so the preset of -7 still exposes a Usage that fails to write its output. The existing checks on the limit keep the two-value form, since they need the limit.

Lifetime needs some care, because the new textures are deleted through GL. In each GL test the renderer is declared first, so the cache and the local canvases are destroyed before it, in the same order as in the present tests. Each of these tests also ends with ResetGLState, as the opening comment asks. That comment has to mention the reflection cache and the full-cache cases, and it should say that only some tests need GL.

@@ -1,13 +1,15 @@
 /*
  * Tests the map caches that composition materials use, on their own and outside any material. It
- * checks their limits through the AbstractResourceCache interface, and it checks how the depth and
- * occlusion caches count and clear entries against a GL-backed renderer. The GL tests end with
- * ResetGLState so that later tests start from the state it sets.
+ * checks their limits through the AbstractResourceCache interface, how the depth, occlusion and
+ * reflection caches count and clear entries, and which maps a full canvas map cache keeps. The
+ * tests that need GL use a GL-backed renderer and end with ResetGLState so that later tests start
+ * from the state it sets.
  */
 #include <GL/glew.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "modules/lumo/lumolib/depth/DepthMapCache.h"
 #include "modules/lumo/lumolib/geometry/TriangleList.h"
 #include "modules/lumo/lumolib/materials/AmbientOcclusionMapCache.h"
+#include "modules/lumo/lumolib/materials/CanvasMapCache.h"
 #include "modules/lumo/lumolib/materials/DynamicReflectionsMapCache.h"
 #include "modules/lumo/lumolib/renderer/CanvasCache.h"
 #include "modules/lumo/lumolib/renderer/Renderer.h"
@@ -35,6 +38,13 @@
 void MapCacheUsage(lumo::AbstractResourceCache& cache, int64_t& used, int64_t& limit) {
   used = limit = -7;
   cache.Usage(used, limit);
+}
+
+// Only the bytes in use, for checks that leave the limit aside.
+int64_t MapCacheUsed(lumo::AbstractResourceCache& cache) {
+  int64_t used, limit;
+  MapCacheUsage(cache, used, limit);
+  return used;
 }
 
 TEST(CompositionMapCachesTest, LimitsInMiBNeverNegative) {
@@ -81,6 +91,13 @@
                                          0, a.upMode, a.orientationKind, a.exclusion, a.mask);
 }
 
+// A canvas over its own RGBA texture of 512 x 384 texels (786432 bytes): two of them fit under a
+// limit of 2 MiB, a third does not. Needs a current GL context.
+lumo::CanvasPtr MapCacheCanvas() {
+  return std::make_shared<lumo::Canvas>(std::make_shared<zytl::gl::ZyTexture>(
+      GL_RGBA, 512, 384, GL_RGBA, GL_UNSIGNED_BYTE, 512 * 4, nullptr, GL_LINEAR));
+}
+
 TEST(CompositionMapCachesTest, DepthMapsAreSharedCountedOnceAndCleared) {
   auto renderer = pendrel::test::MakeRendererWithGL(1000, 64);
   lumo::DepthMapCache cache;
@@ -105,8 +122,12 @@
   cache.Clear();
   MapCacheUsage(cache, used, limit);
   EXPECT_EQ(used, 0);
+  EXPECT_EQ(cache.DepthMapCount(), 0u);
   auto fresh = cache.GetDepthMap(*renderer, list, 2);
+  ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, first);
+  EXPECT_EQ(cache.DepthMapCount(), 1u);
+  EXPECT_EQ(MapCacheUsed(cache), fresh->Texture()->ByteSize());
   // No GL call above left an error; ResetGLState then restores the state for the tests that
   // follow.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -117,8 +138,9 @@
   auto renderer = pendrel::test::MakeRendererWithGL(1000, 64);
   lumo::AmbientOcclusionMapCache cache;
   auto canvas = std::make_shared<lumo::Canvas>(renderer->Surface()->BackCanvas()->Texture());
-  cache.StoreMap(L"a", canvas);
-  cache.StoreMap(L"a", canvas);  // replaced, not counted twice
+  EXPECT_TRUE(cache.StoreMap(L"a", canvas));
+  EXPECT_TRUE(cache.StoreMap(L"a", canvas));  // replaced, not counted twice
+  EXPECT_EQ(cache.MapCount(), 1u);
   int64_t used, limit;
   MapCacheUsage(cache, used, limit);
   EXPECT_EQ(used, canvas->Texture()->ByteSize());
@@ -128,7 +150,70 @@
   MapCacheUsage(cache, used, limit);
   EXPECT_EQ(used, 0);
   EXPECT_FALSE(cache.FindMap(L"a"));
-  pendrel::test::ResetGLState();
+  // The caller's canvas outlives the clear; stored again, it counts from zero.
+  EXPECT_TRUE(cache.StoreMap(L"a", canvas));
+  EXPECT_EQ(MapCacheUsed(cache), canvas->Texture()->ByteSize());
+  pendrel::test::ResetGLState();
+}
+
+TEST(CompositionMapCachesTest, FullCanvasMapCacheDropsTheLeastRecentMap) {
+  auto renderer = pendrel::test::MakeRendererWithGL(1000, 64);
+  lumo::CanvasMapCache cache;
+  cache.SetLimit(2);
+  EXPECT_TRUE(cache.StoreMap(L"a", MapCacheCanvas()));
+  EXPECT_TRUE(cache.StoreMap(L"b", MapCacheCanvas()));
+  const int64_t both = MapCacheUsed(cache);
+  // The hit makes "a" the most recently used map, so "b" gives way to "c".
+  EXPECT_TRUE(cache.FindMap(L"a"));
+  EXPECT_TRUE(cache.StoreMap(L"c", MapCacheCanvas()));
+  EXPECT_TRUE(cache.FindMap(L"a"));
+  EXPECT_FALSE(cache.FindMap(L"b"));
+  EXPECT_EQ(cache.MapCount(), 2u);
+  EXPECT_EQ(MapCacheUsed(cache), both);
+  pendrel::test::ResetGLState();
+}
+
+TEST(CompositionMapCachesTest, CanvasMapsInUseAreNotPushedOut) {
+  auto renderer = pendrel::test::MakeRendererWithGL(1000, 64);
+  lumo::CanvasMapCache cache;
+  cache.SetLimit(2);
+  const auto a = MapCacheCanvas();
+  const auto b = MapCacheCanvas();
+  EXPECT_TRUE(cache.StoreMap(L"a", a));
+  EXPECT_TRUE(cache.StoreMap(L"b", b));
+  // Both maps are held here, so the third is refused and counts nothing.
+  EXPECT_FALSE(cache.StoreMap(L"c", MapCacheCanvas()));
+  EXPECT_EQ(cache.FindMap(L"a"), a);
+  EXPECT_EQ(cache.FindMap(L"b"), b);
+  EXPECT_FALSE(cache.FindMap(L"c"));
+  EXPECT_EQ(MapCacheUsed(cache), a->Texture()->ByteSize() + b->Texture()->ByteSize());
+  pendrel::test::ResetGLState();
+}
+
+TEST(CompositionMapCachesTest, ReflectionCubeMapsAreSharedCountedOnceAndCleared) {
+  auto renderer = pendrel::test::MakeRendererWithGL(1000, 64);
+  lumo::DynamicReflectionsMapCache cache(renderer->Surface()->Resources(), 32);
+  const auto list = MapCacheList(zytl::ZyID::FromString("3d9e1b7a-2c4f-4e8a-b1d0-6f5a4c3b2e19"));
+  const auto cube = cache.GetCubeMap(list, L"model", GL_RGBA);
+  ASSERT_TRUE(cube);
+  EXPECT_EQ(cache.GetCubeMap(list, L"model", GL_RGBA), cube);
+  EXPECT_EQ(cache.MapCount(), 1u);
+  // Six faces of 32 x 32 texels, four bytes each.
+  EXPECT_EQ(MapCacheUsed(cache), 6 * 32 * 32 * 4);
+  EXPECT_FALSE(cache.FindPlanarMap(L"model"));
+  cache.Clear();
+  EXPECT_EQ(cache.MapCount(), 0u);
+  EXPECT_EQ(MapCacheUsed(cache), 0);
+  EXPECT_TRUE(cube->texture);  // the holder keeps its map
+  pendrel::test::ResetGLState();
+}
+
+TEST(CompositionMapCachesTest, PlanarReflectionMapsNeedAPool) {
+  lumo::DynamicReflectionsMapCache cache({}, 32);
+  const auto list = MapCacheList(zytl::ZyID::FromString("3d9e1b7a-2c4f-4e8a-b1d0-6f5a4c3b2e19"));
+  EXPECT_THROW(cache.GetPlanarMap(32, 32, list, L"plane", GL_RGBA), std::runtime_error);
+  EXPECT_FALSE(cache.Contains(L"plane"));
+  EXPECT_EQ(MapCacheUsed(cache), 0);
 }
 
 }  // namespace
